The repair report calls a mod jar sound as soon as it opens as a zip. A jar whose file list is intact but whose contents were damaged, for instance by a faulty download or disk, goes unmentioned, and the player meets the fault only when the game fails.

The mods check should also notice jars with damaged contents. It should report such a jar once, as "damaged", and name the first bad entry, shortened if the name is very long. Entries that merely cannot be judged, because of encryption or an unsupported compression method, must not count as damage. Existing messages stay as they are.

The mods check rests on opensAsZip, which calls zip_open with ZIP_RDONLY, discards the handle and returns true if there was one. Opening a zip mostly means finding the central directory at the end of the file and parsing it. The compressed data of the entries is not read at that point, so the answer says that the list of contents is readable, and nothing about the contents themselves.

That catches a jar that was cut short, because the central directory sits at the end and is lost with the tail. It misses damage in the middle. Suppose a.jar has a zeroed block inside the data of com/example/Foo.class, while its size and its directory are intact. Today file_size gives a nonzero value, opensAsZip returns true, neither branch in checkMods is taken, and the report has no row for the file. The player is told that nothing is wrong with a jar that will probably fail when the class is loaded.

The zip format already carries what is needed to do better, since each entry has a CRC-32 and an uncompressed size. Mods come with no expected digest that I could compare against, unlike files that are downloaded from a descriptor, so the jar's own checksums are the only reference at hand. libzip verifies them while it decompresses, which means that I only have to read each entry and watch for errors. Computing a CRC by hand and comparing it with the zip_stat value would repeat work that the library does anyway.

The reading has to go all the way to the end of an entry. libzip compares the checksum when the data is exhausted, so a loop that stops after the expected number of bytes could miss the mismatch. I therefore call zip_fread until it returns zero or a negative value, and only a negative value is a candidate for damage. The failure can also come earlier, from zip_fopen_index, when the local header of the entry is unusable. That path has its error on the archive handle and not on a file handle, so the two cases read their error from different places.

Not every error means bad bytes. An encrypted entry gives ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP, a compression method that this libzip was built without gives ZIP_ER_COMPNOTSUPP, and a lack of memory gives ZIP_ER_MEMORY. None of these is evidence against the jar, and it passes today, so these codes must keep it out of the report. I prefer naming these exceptions to naming the codes that do mean damage, because broken deflate data may be reported under different codes by different libzip versions. An unforeseen code then leads to a warning, which is tolerable because a mod is reported and not replaced.

The result should tell the player something useful, so a plain boolean is no longer enough. One function that returns the reason as text, empty when nothing is wrong, fits best: checkMods passes that text to r.add as the detail. The message for a jar that does not open stays "无法打开，可能已损坏", and the one for an empty file stays "零字节文件". For damaged contents I add "内容已损坏：" followed by the entry name.

With this, the a.jar example produces one row with status "damaged" and the detail "内容已损坏：com/example/Foo.class", and damaged rises by one. A text file renamed to b.jar still fails in zip_open and gets the same row as before. A sound jar, or a valid archive with no entries at all, yields an empty reason and no row. checkMods itself raises only damaged, so the overall checked figure probably follows from it elsewhere, and that has to be confirmed.

I stop at the first bad entry. The jar has to be replaced whichever entry is broken, and a list of hundreds of class names would drown the other rows. Entry names can be very long in a zip, so the name goes through clipUtf8 with a limit of 200 bytes, which cuts without splitting a character. If libzip can give no name, a question mark stands in for it.

The price is time, because every enabled jar is now decompressed in full, where before only its directory was read. The data goes through one 64 KiB buffer per jar, so memory use stays flat. The report is returned directly in an HTTP reply, so that request takes longer. For a usual mods folder this is probably a matter of seconds, which seems acceptable for a repair that the player starts on purpose.

A test should build a jar with a stored entry, flip one byte of that entry's data without touching the directory, and expect exactly one "damaged" row whose detail names the entry. Using a stored entry makes the checksum the only thing that can catch the change. A deflated entry with overwritten bytes covers the decompression error as well. Beside these, an intact jar with several entries, including a folder entry, should give no row, and an encrypted entry should give none either. The zero-byte and unopenable cases should keep their texts.

@@ -2,15 +2,18 @@
  * Checks the installed files and downloads damaged or absent pieces again, returning the tally as
  * JSON. healAll walks the installed versions; where a descriptor can be read, the libraries
  * allowed on this host go through healLibrary and the asset index through healAssets, and both
- * hand bad files to refetch. The mods folder is examined once at the end, and its bad jars are
- * reported but not downloaded. One HealReport is passed by reference through all these steps and
- * collects counters and items.
+ * hand bad files to refetch. The mods folder is examined once at the end: its jars are opened and
+ * their entries read against the checksums stored in the jar, and bad jars are reported but not
+ * downloaded. One HealReport is passed by reference through all these steps and collects counters
+ * and items.
  */
 #include "versions/heal.h"
 
 #include <zip.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -109,13 +112,53 @@
   }
 }
 
-bool opensAsZip(const std::string& path) {
+// An entry name in a report row is cut to this length.
+constexpr size_t kMaxEntryNameBytes = 200;
+
+// Whether an error met while reading an entry speaks against its bytes. Encryption, a compression
+// method this libzip was built without and a lack of memory say nothing about the jar.
+bool meansDamage(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads one entry to its end: libzip compares the checksum only once the data is exhausted.
+bool entryDamaged(zip_t* z, zip_uint64_t index, std::vector<char>& buffer) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return meansDamage(zip_get_error(z));
+  zip_int64_t n = 0;
+  do {
+    n = zip_fread(f, buffer.data(), buffer.size());
+  } while (n > 0);
+  bool damaged = n < 0 && meansDamage(zip_file_get_error(f));
+  zip_fclose(f);
+  return damaged;
+}
+
+// Why a jar counts as damaged (the detail of its row), or "" when nothing speaks against it. The
+// first bad entry settles it; the rest are not read.
+std::string jarProblem(const std::string& path) {
   int errorCode = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &errorCode);
-  if (!z) return false;
+  if (!z) return "无法打开，可能已损坏";
+  std::string problem;
+  std::vector<char> buffer(size_t(64) << 10);
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+  for (zip_uint64_t i = 0; i < count && problem.empty(); i++) {
+    if (!entryDamaged(z, i, buffer)) continue;
+    const char* entry = zip_get_name(z, i, 0);
+    problem = "内容已损坏：" + clipUtf8(entry ? entry : "?", kMaxEntryNameBytes);
+  }
   // Closes the archive without writing anything back, as suits a read-only probe.
   zip_discard(z);
-  return true;
+  return problem;
 }
 
 void checkMods(App& app, HealReport& r) {
@@ -129,13 +172,10 @@
     std::string name = e.path().filename().string();
     if (e.is_directory(ec) || endsWith(name, ".disabled") || !endsWith(toLowerAscii(name), ".jar")) continue;
     auto size = e.file_size(ec);
-    if (!ec && size == 0) {
-      r.damaged++;
-      r.add(name, "damaged", "零字节文件");
-    } else if (!opensAsZip(e.path().string())) {
-      r.damaged++;
-      r.add(name, "damaged", "无法打开，可能已损坏");
-    }
+    std::string problem = !ec && size == 0 ? "零字节文件" : jarProblem(e.path().string());
+    if (problem.empty()) continue;
+    r.damaged++;
+    r.add(name, "damaged", problem);
   }
 }
 
